The generator test claims that a missing Earth picture or surface map folder fails with a message rather than blank pictures, but it only looks at the exit status. For those cases, also check that something is reported and that the requested picture isn't written, so silent or half-finished failures get caught.

GeneratorRejectsBadArguments runs the generator with a nonexistent `--earth` file for 6010, and with a nonexistent `--textures` folder for 3993, 6012, 1897 and 6008. The comment above the first call promises a message and no blank maps. The call itself sends all output to /dev/null, writes into /tmp and compares only the status from `std::system` with 0. Neither half of the comment's promise is therefore tested.

Two examples show the gap. Suppose the generator writes an all-black 6010.png and then exits with 1: today the check passes because the status is nonzero, whereas looking for 6010.png in the output folder makes it fail. Suppose instead it exits with 1 and prints nothing: today that passes too, whereas a captured log of size 0 makes it fail. A run that prints a reason, writes no picture and exits with 1 passes both before and after.

Looking for the file in /tmp would not be reliable, since a 6010.png left there by something else would look like a failure. I therefore give each run its own folder, named with the process id, and clear it before and after. The log goes beside the output folder and not inside it. The five cases need the same three checks, so one helper that takes the option and the id keeps them alike. I look for the one requested picture and do not demand an empty folder, because the promise is about pictures and not about any other file the tool might leave. I also don't compare the message's wording, which would tie the test to a text that may reasonably change.

The checks are non-fatal, so the cleanup runs even when one of them fails. One limit remains: if the tool cannot be started at all, the shell's own complaint counts as a message and the case passes, just as it does now. The calls with `--only 99999` and `--only 12x` stay as they are, because the comment makes its promise only for missing source pictures. The generator should already behave as the comment says, so I expect no change outside the test.

@@ -43,6 +43,22 @@
 }
 
 std::string ResDir() { return std::string(NOCT_BINARY_DIR) + "/res"; }
+
+// Runs the generator for one picture whose source is missing: it must fail,
+// say something about it, and not write the picture.
+void ExpectFailsWithMessageAndNoPicture(const std::string& option, const std::string& id) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("mkres_missing_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "out");
+  const fs::path log = dir / "log.txt";
+  const std::string cmd = std::string(NOCT_MKRES) + " --out " + (dir / "out").string() + " " + option + " --only " + id +
+                          " > " + log.string() + " 2>&1";
+  EXPECT_NE(std::system(cmd.c_str()), 0) << cmd;
+  EXPECT_GT(fs::file_size(log), 0u) << "no message from " << cmd;
+  EXPECT_FALSE(fs::exists(dir / "out" / (id + ".png"))) << "picture written by " << cmd;
+  fs::remove_all(dir);
+}
 
 struct SurfacePtr {
   Surface* s = nullptr;
@@ -327,10 +343,10 @@
   EXPECT_NE(std::system((tool + " --out /tmp --only 99999 > /dev/null 2>&1").c_str()), 0);
   EXPECT_NE(std::system((tool + " --out /tmp --only 12x > /dev/null 2>&1").c_str()), 0);
   // A missing Earth picture fails the maps with a message, not with blank maps.
-  EXPECT_NE(std::system((tool + " --out /tmp --earth /nonexistent.jpg --only 6010 > /dev/null 2>&1").c_str()), 0);
+  ExpectFailsWithMessageAndNoPicture("--earth /nonexistent.jpg", "6010");
   // So does a missing surface map folder the Moon, Mars, Jupiter and Saturn.
   for (const char* id : {"3993", "6012", "1897", "6008"})
-    EXPECT_NE(std::system((tool + " --out /tmp --textures /nonexistent --only " + id + " > /dev/null 2>&1").c_str()), 0) << id;
+    ExpectFailsWithMessageAndNoPicture("--textures /nonexistent", id);
 }
 
 // ---- contact sheet ---------------------------------------------------------------
